While a curve fit runs, the status window shows only the current chi-square. A user deciding whether to press "&Cancel" can't tell how long the fit has been running or whether it is still getting anywhere. Because the number has six decimals, small improvements can't be seen at all. Below the chi-square, please show how long the fit has run and how long the figure of merit has stayed unchanged, both refreshed with each reading. The chi-square line itself should keep its present text and rhythm, and the new captions should be translatable by a language pack.

OnStatusTimer formats the runner's figure of merit into one line of text and puts it in m_status. After the first reading, which comes after kFirstStatusMs, the timer's interval is set to kStatusMs, so the line is rewritten about every 0.6 s. Nothing in the layout says how long this has been going on. The layout holds only m_status and the cancel button.

That leaves the user little to base a cancel on. A fit that converged to a plateau a minute ago and a fit that began five seconds ago can show exactly the same line. The "%.6f" format makes it worse. If chi-square goes from 3.2e-9 to 2.9e-9, both readings print as "Current ChiSqaure #0.000000", so the window looks frozen although the fit is improving. Two facts would help: the time since the start, and the time since the figure of merit last moved.

The fit publishes its best figure of merit so far, so a different value normally means that the fit has found something better. I therefore compare the raw double, not the formatted text. Comparing the text would tie the second time to the digits on screen, and in the 3.2e-9 example it would report no change when there was one. With the raw value, "Since last change:" drops back to 0:00 at the reading that sees 2.9e-9, while the chi-square line still shows zeros. That is exactly the case where the extra line is useful.

Not-a-number needs care in that comparison. A NaN is unequal to itself, so a plain inequality would count every reading as a change and hold the second time at 0:00 on a fit that is going nowhere. I treat two NaN readings in a row as no change, while going from a number to NaN or back still counts as one. I have not checked whether the fit can actually publish a NaN, but the guard costs one condition.

The start time, the time of the last change and the last value have to live somewhere. They concern only the display, so I prefer a small QLabel subclass in the anonymous namespace to new members of the dialog, and the dialog's class declaration stays as it is. The label is a child of the dialog with a fixed object name, and a helper finds it by that name. The static_cast in the helper is sound because the constructor gives that name to this one label. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The clock starts in OnStart, right after m_started is set and before the runner is asked to start. The early return above it already turns away a second start, so showing the window again cannot reset the time of a running fit. Starting the clock at the first reading would be simpler, but every time would then lag by kFirstStatusMs. If the runner refuses to start, the clock has started for nothing, and that does no harm.

OnStatusTimer now reads the figure of merit once into a local and uses it for both the chi-square text and the label. Two separate reads could straddle an update by the worker, and then the times would describe a value different from the one printed above them. The format string and the timer interval are untouched. The change is noticed at a reading, not when it happens, so the second time can be off by up to roughly one interval, which is fine for a display in whole seconds.

Take a fit whose value last changed at the reading 65.0 s after the start, with the next reading of interest at 125.3 s and a chi-square of 12.5. Today the window shows "Current ChiSqaure #12.500000" and nothing else. With the new label it shows that same line, then "Elapsed: 2:05" and "Since last change: 1:00", because 60.3 s is cut to whole seconds. From an hour on the format becomes "h:mm:ss", so 3725 s reads 1:02:05. Until a first figure arrives the value is 0, which equals the label's initial value, so both times simply count from the start.

The captions go through ResourceText under kDialog, as window texts in this program do. I keep them free of conversion codes and put the numbers in separately, so a pack's text is never used as a printf format. The label begins with both times at 0:00, so its two lines are there when the window opens and the window does not grow at the first reading. The visible cost is a window two text lines taller.

A test should pin down that the chi-square text is unchanged, that both times read 0:00 before the fit starts, and that with a fit routine holding one value the second time grows along with the first. It should also let the routine move the figure by less than the sixth decimal and expect the second time to fall back, and publish NaN for a few readings and expect it to keep growing.

@@ -3,11 +3,13 @@
 #include "shell/control_id.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,58 @@
 // The first reading comes soon after the start, the others about every 0.6 s.
 constexpr int kFirstStatusMs = 50;
 constexpr int kStatusMs = 600;
+
+constexpr char kTimesName[] = "times";
+
+// A span of time as "m:ss", or "h:mm:ss" from an hour on.
+QString TimeText(qint64 ms) {
+    const long long seconds = ms / 1000;
+    char text[80];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return QString::fromLatin1(text);
+}
+
+// How long the fit has run, and how long its figure of merit has stayed the same.
+class CFitTimesLabel : public QLabel {
+public:
+    explicit CFitTimesLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimesName);
+        setAlignment(Qt::AlignCenter);
+        ShowTimes(0, 0);
+    }
+
+    void Begin() { m_clock.start(); }
+
+    // A reading of the figure of merit. The value itself is compared, not its six shown
+    // decimals; not-a-number twice running is no change.
+    void Read(double merit) {
+        const qint64 now = m_clock.elapsed();
+        if (merit != m_merit && !(std::isnan(merit) && std::isnan(m_merit))) m_changedMs = now;
+        m_merit = merit;
+        ShowTimes(now, now - m_changedMs);
+    }
+
+private:
+    void ShowTimes(qint64 elapsedMs, qint64 unchangedMs) {
+        constexpr int id = CCurveFitStatusDlg::kDialog;
+        const QString elapsed = QString::fromUtf8(ResourceText(id, "Elapsed:"));
+        const QString unchanged = QString::fromUtf8(ResourceText(id, "Since last change:"));
+        setText(QString::fromLatin1("%1 %2\n%3 %4")
+                    .arg(elapsed, TimeText(elapsedMs), unchanged, TimeText(unchangedMs)));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_changedMs = 0;
+    double m_merit = 0; // as the runner gives it before any figure
+};
+
+// The dialog's times label, made by its constructor.
+CFitTimesLabel& TimesLabel(const QObject& dialog) {
+    return *static_cast<CFitTimesLabel*>(dialog.findChild<QLabel*>(kTimesName));
+}
 
 } // namespace
 
@@ -35,6 +89,7 @@
     m_start->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
+    layout->addWidget(new CFitTimesLabel(this));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
     m_statusTimer = new QTimer(this);
@@ -68,6 +123,7 @@
     // cancelled) does nothing.
     if (!m_context || m_context->Running() || m_started) return;
     m_started = true;
+    TimesLabel(*this).Begin();
     const bool started = m_runner.Start(m_context, [this] {
         QMetaObject::invokeMethod(this, &CCurveFitStatusDlg::OnFitEnded, Qt::QueuedConnection);
     });
@@ -80,9 +136,12 @@
 }
 
 void CCurveFitStatusDlg::OnStatusTimer() {
+    // Read once, so that the times belong to the figure shown.
+    const double merit = m_runner.FigureOfMerit();
     char text[64];
-    std::snprintf(text, sizeof text, "Current ChiSqaure #%.6f", m_runner.FigureOfMerit());
+    std::snprintf(text, sizeof text, "Current ChiSqaure #%.6f", merit);
     m_status->setText(text);
+    TimesLabel(*this).Read(merit);
     m_statusTimer->setInterval(kStatusMs);
 }
 
